The rules for reading calendar events into a day are spelled out twice, once for the single-day import and once for the import of all shown days, and the two can drift apart. The latter also keeps asking the calendar service for the remaining days after the chosen calendar has disappeared partway through, although none of them can be applied. Both imports should follow one set of rules, and the import of several days should stop at the day that finds the calendar gone. Days applied before that, days without an answer, and the published import status must behave as they do today.

Two methods read calendar events into the log: importSelectedCalendarEvents for the selected day and importVisibleWeek for the days in visibleTimelineDates. Both turn a read into a refresh request while the store is busy, and both require full access and a chosen calendar. Both then ask the service for a day's events, read the selected identifier again and pass everything to applyCalendarEvents. Each method carries its own copy of that sequence, with its own comments explaining the same subtle points.

The sequence is easy to get wrong, which is why the duplication matters. The identifier has to be read after the events, because that read may drop the selection. A missing answer has to leave the day's copies alone, while an empty list has to be applied. If someone changes one of these rules in one method only, the day view and the week view start to treat the same calendar differently.

The loop in importVisibleWeek also has a weakness of its own. It checks `events && identifier` for each day and simply moves on when either is missing. A day that gave no answer and a calendar that no longer exists therefore look the same to the loop. The first case says nothing about the next day, but the second settles the matter for every day that is left.

Take a week of seven days in which reading the third day finds the calendar gone. Under the present lines the first two days are applied, the third is skipped, and the service is still asked for days four to seven. None of those four answers can be used, since there is no identifier to apply them under. Under the new lines the first two days are applied just the same, the third read reports the calendar as gone, and the loop ends after three reads instead of seven.

So the shared step has to say how it ended, and a plain count is not enough for that. A count of 0 can mean that a day has no events, that the service gave no answer or that the calendar is gone. I use a small DayImport value with three outcomes, applied, unanswered and calendarGone, together with the count from applyCalendarEvents. An optional count would separate applied from not applied, but it would still merge the two failures that the week loop has to tell apart.

Inside importDay the identifier is tested before the events. If the read both fails and drops the selection, the outcome is then calendarGone, which is the stronger statement and the one on which the loop has to stop. For the single-day import the order makes no difference, because both failures return 0 and skip the setters.

I keep the shared steps as functions local to this source rather than as new members of WorklogStorePrivate. New members would need declarations in its header, and every store source that includes that header would be rebuilt for something only these imports use. The functions need only operations that the class already offers publicly: busy, setCalendarRefreshRequested, calendarService, calendar and applyCalendarEvents.

The preconditions become functions too. putOffWhileBusy notes the refresh request and tells the caller to return, and canReadEvents combines full access with a chosen calendar. The bare access test also appears in prepareCalendarIntegration and in the completion of requestCalendarAccess, so both use hasFullAccess, on which canReadEvents is built. In the completion, `self` must stay on the left of the `&&`: the service is reached through `this`, and that is only safe once the pointer has been tested.

The order of the tests stays as it is in each method. importSelectedCalendarEvents tests for a busy store before anything else, so a request is noted even without access or a calendar. importVisibleWeek still drops a call made before the integration is prepared, and only then considers whether the store is busy. I do not fold these leading tests into one function, because that difference is deliberate and a merged version would hide it.

The single-day import keeps publishing its status, and it does so only after an applied read. With an empty list for the selected day, applyCalendarEvents runs, and its count and the day are stored on the service while the error message is cleared. With no answer, the method returns 0 and sets none of the three. Both results are the same under the present and the new lines. I read selectedDate once into a local, so that the day that is read, the day that is applied and the published day are visibly the same.

I considered letting the week import publish a count, a date and an error message as well, now that a count is available for each day. That would change what the settings screens may show after a week import, and it raises the question of which date stands for seven days. It is a separate decision, so the loop looks only at the outcome and ignores the count.

refreshCalendarWhenIdle chooses between the two imports by asking timelineShowsSeveralDays, and importSelectedCalendarEvents makes the same choice itself. I let the idle refresh call importSelectedCalendarEvents alone, so that the choice is made in one place. With several days shown, that method goes on to importVisibleWeek, so the same days are read as before. The request is still cleared before the import, so an import that finds the store busy can set it again.

An unanswered day in the middle of a week needs care, because stopping there would be a regression. If the fourth of seven days gives no answer but the calendar is still selected, the present loop leaves that day's copies alone and reads the other six. The new loop does the same, because importDay reports unanswered and only calendarGone breaks out. If the calendar is already missing after the first day's read, nothing is applied, again as today, but one read is made instead of seven.

A test should pin down the week case with a calendar that vanishes on the third day: two days keep their new copies, and the service's event source is not asked for days four to seven. A second test should leave one middle day unanswered and check that the days after it are still imported. For the single day, it is worth checking that an empty list updates the import date, while a missing answer leaves the count and the date as they were. A busy store should still end up with a refresh request from either import once the integration is prepared.

@@ -12,6 +12,55 @@
 #include <QPointer>
 
 namespace kavel {
+
+namespace {
+
+// How reading one day's events into the work log ended.
+struct DayImport {
+    enum class Outcome { applied, unanswered, calendarGone };
+
+    Outcome outcome = Outcome::unanswered;
+    // What applyCalendarEvents counted; 0 unless the events were applied.
+    std::int64_t count = 0;
+};
+
+bool hasFullAccess(const CalendarService& service)
+{
+    return service.accessState() == CalendarAccessState::fullAccess;
+}
+
+// Whether a day can be read at all: it takes full access and a chosen calendar.
+bool canReadEvents(const CalendarService& service)
+{
+    return hasFullAccess(service) && service.selectedCalendarIdentifier().has_value();
+}
+
+// True when the store is busy; the read has then become a refresh request.
+bool putOffWhileBusy(WorklogStorePrivate& store)
+{
+    if (!store.busy())
+        return false;
+    store.setCalendarRefreshRequested(true);
+    return true;
+}
+
+// Reads one day's events and applies them; the caller has tested canReadEvents.
+DayImport importDay(WorklogStorePrivate& store, Date date)
+{
+    CalendarService& service = *store.calendarService();
+    const std::optional<std::vector<CalendarEventSnapshot>> events = service.events(date, store.calendar());
+    // Read after the events, because reading them may have found the calendar gone.
+    const std::optional<QString> identifier = service.selectedCalendarIdentifier();
+    if (!identifier)
+        return {DayImport::Outcome::calendarGone};
+    // No answer differs from an empty list: without one the day's copies are left alone, while an
+    // empty list goes on to applyCalendarEvents like any other.
+    if (!events)
+        return {DayImport::Outcome::unanswered};
+    return {DayImport::Outcome::applied, store.applyCalendarEvents(*events, date, *identifier)};
+}
+
+} // namespace
 
 void WorklogStorePrivate::prepareCalendarIntegration()
 {
@@ -22,7 +71,7 @@
     assign(m_calendarIntegrationPrepared, true, Property::calendarIntegrationPrepared);
     // Access is refreshed before it is tested, so that the test does not go by an older state.
     m_calendarService->refreshAuthorization(false);
-    if (m_calendarService->accessState() == CalendarAccessState::fullAccess) {
+    if (hasFullAccess(*m_calendarService)) {
         m_calendarService->refreshCalendars();
         importSelectedCalendarEvents();
     }
@@ -40,7 +89,7 @@
     m_calendarService->requestAccess([self, this] {
         // The pointer has to be tested first: it turns null when the object is destroyed, and the
         // && then stops before the service is reached through `this`.
-        if (self && m_calendarService->accessState() == CalendarAccessState::fullAccess)
+        if (self && hasFullAccess(*m_calendarService))
             m_calendarService->refreshCalendars();
     });
 }
@@ -76,35 +125,25 @@
 {
     // Tested before access and calendar, so a request is noted even when neither is there yet;
     // both are tested again when it is carried out.
-    if (busy()) {
-        setCalendarRefreshRequested(true);
-        return 0;
-    }
+    if (putOffWhileBusy(*this))
+        return 0;
     if (m_navigation->timelineShowsSeveralDays()) {
         importVisibleWeek();
         return 0;
     }
-    if (m_calendarService->accessState() != CalendarAccessState::fullAccess ||
-        !m_calendarService->selectedCalendarIdentifier())
-        return 0;
-    const std::optional<std::vector<CalendarEventSnapshot>> events =
-        m_calendarService->events(m_selection->selectedDate(), m_calendar);
-    // No answer differs from an empty list: without one the day's copies are left alone, while an
-    // empty list goes on to applyCalendarEvents like any other.
-    if (!events)
-        return 0;
-    // Read again: reading the events may have found the calendar gone.
-    const std::optional<QString> identifier = m_calendarService->selectedCalendarIdentifier();
-    if (!identifier)
-        return 0;
-    const std::int64_t count = applyCalendarEvents(*events, m_selection->selectedDate(), *identifier);
-    // Reached only after an answered read that was applied; on the earlier returns this method
-    // leaves the last count, date and error message as they were.
-    m_calendarService->setLastImportCount(count);
+    if (!canReadEvents(*m_calendarService))
+        return 0;
+    const Date day = m_selection->selectedDate();
+    const DayImport result = importDay(*this, day);
+    // Only an applied read is published; on the earlier returns and on this one this method leaves
+    // the last count, date and error message as they were.
+    if (result.outcome != DayImport::Outcome::applied)
+        return 0;
+    m_calendarService->setLastImportCount(result.count);
     // The imported day, not the time of the import.
-    m_calendarService->setLastImportDate(m_selection->selectedDate());
+    m_calendarService->setLastImportDate(day);
     m_calendarService->setLastErrorMessage(std::nullopt);
-    return count;
+    return result.count;
 }
 
 // Reads each visible day in turn and, unlike the single-day import, sets no import count, date or
@@ -115,22 +154,16 @@
     // busy case below leaves a request.
     if (!m_calendarIntegrationEnabled || !m_calendarIntegrationPrepared)
         return;
-    if (busy()) {
-        setCalendarRefreshRequested(true);
-        return;
-    }
-    if (m_calendarService->accessState() != CalendarAccessState::fullAccess ||
-        !m_calendarService->selectedCalendarIdentifier())
+    if (putOffWhileBusy(*this))
+        return;
+    if (!canReadEvents(*m_calendarService))
         return;
     for (const Date date : m_navigation->visibleTimelineDates()) {
-        const std::optional<std::vector<CalendarEventSnapshot>> events = m_calendarService->events(date, m_calendar);
-        // Read anew for each day, after its events, because that read may have dropped the choice.
-        // If the calendar is gone from the third of seven days on, the first two stay applied and
-        // the others are skipped.
-        const std::optional<QString> identifier = m_calendarService->selectedCalendarIdentifier();
-        // A day without an answer keeps its copies.
-        if (events && identifier)
-            applyCalendarEvents(*events, date, *identifier);
+        // A day without an answer keeps its copies, and the days after it are still read. Without
+        // a calendar no later day can be applied: if it is gone from the third of seven days on,
+        // the first two stay applied and the last four are not asked for.
+        if (importDay(*this, date).outcome == DayImport::Outcome::calendarGone)
+            break;
     }
 }
 
@@ -160,10 +193,8 @@
     setCalendarRefreshRequested(false);
     // The request may have waited a while, so access is refreshed before the imports test it.
     m_calendarService->refreshAuthorization(false);
-    if (m_navigation->timelineShowsSeveralDays())
-        importVisibleWeek();
-    else
-        importSelectedCalendarEvents();
+    // Goes on to importVisibleWeek by itself when the timeline shows several days.
+    importSelectedCalendarEvents();
 }
 
 // --- The facet
